The combo box and list box tests leave mistakes unnoticed. The typed-text case checks just that a fifth character is refused, so an edit field that ignores typing altogether would pass. The searches always begin at the top of the list, and nothing checks that item data stays with its string when another string is inserted or deleted before it. Please cover typing up to the limit and past it, searches continued from a given index, searches without a match, item data across insertion and deletion, and list box calls on a missing index. Keep the existing checks.

The weakest spot is the typed-text test. It calls SetText("1500") on a box with a text limit of 5, sends the character '7' to the edit window and expects the text to be "1500" still. That is the right answer for a full field, but it is also the answer of a field that ignores WM_CHAR completely, or of one whose limit is a character too small. The test proves a refusal without ever proving that typing works.

The missing half is acceptance. The field is empty after creation, so I type "250" and expect "250", then type "0" and expect "2500", then type "7" and expect "2500" again. With a limit that stops at three characters, the present lines still pass, because '7' is refused either way. The new lines fail at the second step, where the text would remain "250". A field that ignores typing fails at the first step, with an empty text.

I prefer typing into the empty field to setting "150" from the program and typing a fourth digit. After SetText the result depends on where the caret is, and nothing in this test fixes that position. Starting from empty, each character follows the previous one, so the expected text is plain. The old sequence with SetText("1500") stays after the new one, because it also checks that text set by the program counts against the limit when the next character is typed.

Typing now happens four times, so finding the edit window and sending the characters belong in a small helper beside the fixture. It keeps the existing null check on the child window. ASSERT_NE returns from the function it stands in, so when the child is missing the helper stops before sending anything and the test still fails. The checks after the call then run too, which is harmless because they just read the control's text. Each character is converted through unsigned char, so a character above 127 would not become a sign-extended WPARAM if someone types one later.

The second gap is the searches. Both find functions take a start index that defaults to -1, but the palette searches and the list box search pass just the text. The list box header says that a search covers the items after the given index, which is easy to get wrong by one. The palette list already has two names that begin with D: Day at 0 and Dusk at 2. FindString("d") must give 0, and FindString("d", 0) must give 2. An implementation that ignores the start index, or includes it in the search, answers 0 to the second call and fails there, while the present search for "T" would not notice.

For the list box I use a separate test with names chosen for this: Harbour, Coastal passage, Harbour approach and harbour. Searching for the beginning "harbour" from the start, from 0 and from 2 gives 0, 2 and 3. The exact search for "HARBOUR" from 0 must pass over Harbour approach at 2 and return 3, so it separates the whole-string rule from the beginning rule in one call. I do not check what happens when the remaining items have no match but an earlier one does. The header does not say whether a search wraps round to the top, and a test should not settle that by guesswork.

Misses need checks as well. The palette test already explains that the exact search wants the whole string, yet it looks up only a full name. "Nigh" is a beginning of Night and must therefore give CB_ERR from FindExactString. In the list box, a text that no item begins with gives LB_ERR, and so do GetStringLen and DeleteString for index 4 in a list of four. The count is read again afterwards, so a refused deletion that still removed something would show.

The third gap is item data when positions shift. A control that kept its data in an array separate from its strings could move one and forget the other. In a new combo box test, Day, Dusk and Night carry 100, 102 and 103, and Twilight is then inserted at index 1 with 101. Every index i must then hold the i-th name and 100 + i. After Day is deleted, index 0 must be Twilight with 101 and index 2 must be Night with 103. A control that left its data in place would give 100 for Twilight.

The existing list box test needs less. It sets data on index 0 and then deletes that same item, so the data of the surviving strings is never read. I give Coastal passage the value 79 while it is at index 2, and expect 79 at index 1 after the deletion. The comment there speaks of the strings moving up, so it should mention their data too.

In the combo box test I make no selection and check no datum of a fresh string before setting it, because the headers do not promise either result. The same goes for the combo box's DeleteString: its header does not state the return value, so I expect the count left by analogy with the list box check, which is probably safe since both follow the window system's convention. The opening comment should also mention the wider coverage. The control classes themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks combo boxes and list boxes through the framework's classes: order of strings, selection,
- * item data, searches and the limit on typed text. Each test constructs its control on the
+ * item data, searches from the start and from a given index, strings inserted and deleted among
+ * others, and the limit on typed text. Each test constructs its control on the
  * fixture's parent and then creates the parent, which makes both windows; strings can be added
  * from then on.
  */
@@ -22,6 +23,14 @@
         parent.Attr.W = parent.Attr.H = 300;
     }
 };
+
+// Sends the characters to the edit window inside a drop-down combo box, its first child.
+void TypeInto(const TComboBox& box, const char* text) {
+    HWND edit = ::GetWindow(box.GetHandle(), GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    for (; *text != '\0'; ++text)
+        ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*text), 1);
+}
 
 } // namespace
 
@@ -45,11 +54,37 @@
     // beginning.
     EXPECT_EQ(palettes->FindExactString("night"), 3);
     EXPECT_EQ(palettes->FindString("T"), 1);
+    EXPECT_EQ(palettes->FindExactString("Nigh"), CB_ERR);
+    // Two names begin with D; a search covers the items after the index it is given.
+    EXPECT_EQ(palettes->FindString("d"), 0);
+    EXPECT_EQ(palettes->FindString("d", 0), 2);
     EXPECT_EQ(palettes->GetString(1), "Twilight");
     EXPECT_EQ(palettes->GetString(9), "");
     palettes->ClearList();
     EXPECT_EQ(palettes->GetCount(), 0);
     EXPECT_EQ(palettes->GetText(), "");
+}
+
+TEST(FrameworkComboBox, ItemDataStaysWithItsStringWhenOthersComeAndGo) {
+    ListFixture f;
+    auto* palettes = new TComboBox(&f.parent, 103, 0, 0, 120, 100, CBS_DROPDOWNLIST);
+    f.parent.Create();
+    palettes->SetItemData(palettes->AddString("Day"), 100);
+    palettes->SetItemData(palettes->AddString("Dusk"), 102);
+    palettes->SetItemData(palettes->AddString("Night"), 103);
+    // Dusk and Night make room and go to 2 and 3.
+    EXPECT_EQ(palettes->InsertString("Twilight", 1), 1);
+    palettes->SetItemData(1, 101);
+    const char* names[] = {"Day", "Twilight", "Dusk", "Night"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(palettes->GetString(i), names[i]);
+        EXPECT_EQ(palettes->GetItemData(i), 100 + i);
+    }
+    EXPECT_EQ(palettes->DeleteString(0), 3); // the count left
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(palettes->GetString(i), names[i + 1]);
+        EXPECT_EQ(palettes->GetItemData(i), 101 + i);
+    }
 }
 
 TEST(FrameworkComboBox, ADropDownTakesTypedTextUpToItsLimit) {
@@ -58,12 +93,17 @@
     auto* radius = new TComboBox(&f.parent, 102, 0, 0, 80, 100, CBS_DROPDOWN, 5);
     f.parent.Create();
     radius->AddString("500");
+    // The field starts empty and takes four typed characters, but no fifth.
+    TypeInto(*radius, "250");
+    EXPECT_EQ(radius->GetText(), "250");
+    TypeInto(*radius, "0");
+    EXPECT_EQ(radius->GetText(), "2500");
+    TypeInto(*radius, "7");
+    EXPECT_EQ(radius->GetText(), "2500");
+    // Text set by the program fills the field just the same.
     radius->SetText("1500");
     EXPECT_EQ(radius->GetText(), "1500");
-    // The typed character has to go to the edit window inside the combo box, its first child.
-    HWND edit = ::GetWindow(radius->GetHandle(), GW_CHILD);
-    ASSERT_NE(edit, nullptr);
-    ::SendMessageA(edit, WM_CHAR, '7', 1);
+    TypeInto(*radius, "7");
     EXPECT_EQ(radius->GetText(), "1500"); // the fifth character does not go in
 }
 
@@ -84,9 +124,31 @@
     EXPECT_EQ(routes->GetSelIndex(), 2);
     routes->SetItemData(0, 77);
     EXPECT_EQ(routes->GetItemData(0), 77);
-    // The later strings move up, so Coastal passage goes from index 2 to 1.
+    routes->SetItemData(2, 79);
+    // The later strings move up with their data, so Coastal passage goes from index 2 to 1.
     EXPECT_EQ(routes->DeleteString(0), 2); // the count left
     EXPECT_EQ(routes->FindExactString("coastal passage"), 1);
+    EXPECT_EQ(routes->GetItemData(1), 79);
     routes->ClearList();
     EXPECT_EQ(routes->GetCount(), 0);
 }
+
+TEST(FrameworkListBox, SearchesGoOnAfterAnIndexAndMissesAnswerAnError) {
+    ListFixture f;
+    auto* routes = new TListBox(&f.parent, 102, 0, 0, 150, 120);
+    routes->Attr.Style &= ~static_cast<DWORD>(LBS_SORT);
+    f.parent.Create();
+    const char* names[] = {"Harbour", "Coastal passage", "Harbour approach", "harbour"};
+    for (const char* name : names)
+        routes->AddString(name);
+    EXPECT_EQ(routes->FindString("harbour"), 0);
+    EXPECT_EQ(routes->FindString("harbour", 0), 2);
+    EXPECT_EQ(routes->FindString("harbour", 2), 3);
+    // Harbour approach, at index 2, is more than the text, so the exact search passes over it.
+    EXPECT_EQ(routes->FindExactString("HARBOUR", 0), 3);
+    EXPECT_EQ(routes->FindString("Pilot"), LB_ERR);
+    // The last index is 3.
+    EXPECT_EQ(routes->GetStringLen(4), LB_ERR);
+    EXPECT_EQ(routes->DeleteString(4), LB_ERR);
+    EXPECT_EQ(routes->GetCount(), 4);
+}
